The SoundID profile dialog opens in the user's home directory every time, so loading several profiles from one folder means navigating there again for each. After a profile has been picked, the next dialog should start in that file's folder, if it still exists.

chooseAndSendSoundIdProfile builds its FileDialogs::Request with a fixed initialLocation, namely juce::File::getSpecialLocation (juce::File::userHomeDirectory). Nothing from an earlier choice goes into that value. Someone comparing a few profiles kept in a deep folder or on a removable drive therefore starts from the home directory for each one.

The class already owns a fileChooser, and FileDialogs describes that holder as keeping the dialog alive while it is open and being replaced by the next request. A finished juce::FileChooser should therefore still be there when the next request is built, and its getResult gives the chosen file. I prefer this to a file-level variable, which would be shared by every DeviceServiceRequests object and would carry state from one to another. The cost is that a cancelled dialog leaves no result, so the dialog after it starts in the home directory again. I accept that for a small convenience. It still has to be checked that the desktop dialogs leave the finished chooser in the holder.

With no previous chooser, the location stays the home directory, as it does now. After the user picks /media/usb/profiles/room.bin, the present code opens the next dialog in the home directory, while the new code opens it in /media/usb/profiles. If the drive has been removed by then, isDirectory fails and the home directory is used. An empty juce::File has to be tested separately, because JUCE can report an empty path as a directory on some platforms, and the dialog would then get an empty location. A chooser that is still open has no result yet either, so it also leads to the home directory.

The title and the "*.bin" pattern stay as they are. A test should pin down the initialLocation of the first request, of a request after a choice, of one after a cancelled dialog, and of one whose earlier folder has been deleted. The dialog double has to leave a chooser with a result in the holder for the second and fourth cases; a double that leaves the holder empty keeps getting the home directory.

@@ -18,6 +18,22 @@
 {
 // The service's own command that starts the firmware updater.
 constexpr int launchDfuCommand = 13;
+
+// Where the next profile dialog starts: the folder of the file chosen in the previous dialog, or
+// the user's home directory when there is no such file or its folder is gone.
+juce::File profileStartFolder (const juce::FileChooser* previousDialog)
+{
+    if (previousDialog != nullptr)
+    {
+        const auto chosen = previousDialog->getResult();
+
+        // A cancelled or still open dialog has no result, and an empty path may pass isDirectory.
+        if (chosen != juce::File() && chosen.getParentDirectory().isDirectory())
+            return chosen.getParentDirectory();
+    }
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
 } // namespace
 
 DeviceServiceRequests::DeviceServiceRequests (corvane::network::NetworkController& controller,
@@ -30,7 +46,7 @@
 void DeviceServiceRequests::chooseAndSendSoundIdProfile()
 {
     const FileDialogs::Request request{"Please select the profile you want to load...",
-                                       juce::File::getSpecialLocation (juce::File::userHomeDirectory), "*.bin"};
+                                       profileStartFolder (fileChooser.get()), "*.bin"};
     // The dialog answers later, so the weak reference drops the answer if this object has been
     // destroyed by then.
     juce::WeakReference<DeviceServiceRequests> self (this);
